qarlo_grelder_emission_split reports success for split counts that no cell-sum plan can hold. A plan needs source cells times n times n entries and is limited to kMaxCellSumEntries. A fine grid much finer than a large source grid therefore gives the host a count it cannot use, and the host only finds out after sizing its index array from it. The export should instead fail with a message that states the split, the source cell count and the limit, and leave split_count untouched. Counts that fit, including exactly at the limit, must come back as today.

The last step of qarlo_grelder_emission_split passes the two grid steps, the fine spacing and the map factors to grelder::emission_split_count. If that returns an error, the export fails with its text. Otherwise the value goes straight into *split_count and the export returns 0. Nothing between those two steps relates the count to the size of the source grid, although cells, the product of src_ny and src_nx, is already known at the top of the function.

That matters because the count is only useful for building a cell-sum plan. The public header gives the size of plan_indices as source cells times n times n, and plan.hpp says that a cell-sum plan holds at most kMaxCellSumEntries entries, which is 536870912. A count can therefore be a correct answer for one coarse cell and still be useless for the grid it was computed from. The host sees status 0, sizes an array of 8-byte indices, and is probably refused only when it asks for the plan. I still have to check how build_remap_plan words that refusal, but the limit itself is stated without exceptions.

Take a source grid of 1000 by 1000 cells, so cells is 1000000. If the spacing works out to n = 24, the plan needs 576 entries per cell, or 576000000 in total, which is over the limit. The present lines store 24 and return 0. With the new check, the export returns -1, the last error names 24 x 24, 1000000 and 536870912, and *split_count keeps whatever the host had in it. With n = 23 the total is 529000000, which fits, so 23 is stored and the status is 0 both before and after.

emission_split_count is not the right place for the check. Its parameters are the two steps, the fine spacing and the map factors, so it cannot know how many source cells there are. The export is the first point where the count and the cell total meet. Reducing n to the largest value that fits is another option, but I reject it: the host would get fewer sub-points than its fine spacing calls for without being told, and that is the concentration of a coarse fire cell in one fine cell that the kNeedsSpacing text warns about. A failure leaves the decision with the host.

The arithmetic needs care, because n comes from a ratio of spacings and could be very large. I compute n times n and then the product with cells through base::checked_mul, the same helper the shape check already uses. If either step overflows 64 bits, the plan is certainly past the limit, so split_fits_plan returns false. The comparison is <=, because plan.hpp says "at most". A source of 512 by 1024 cells with n = 32 gives exactly 536870912 entries and must still succeed, while n = 33 on the same grid must fail.

The check runs last, after the spacing, the factors, the output pointer and the count have all been accepted. Placing a test on cells alone near the top would be cheaper for a source that is too large even with n = 1, but it would change which message a call with several faults receives. At the end, a call that fails today still fails with the same text, and only calls that used to succeed with an unusable count change their result.

The message is built from numbers, so the file needs the string header. fail takes a std::string_view and copies the text into the thread's error slot, so passing a temporary std::string is safe. The body already runs inside guarded, which also contains a failed allocation while the text is being assembled. The text suggests a coarser fine grid or fewer source cells, since those are the two inputs the host can realistically change.

Existing callers with modest grids should notice nothing. The emission tests call the export with a 3 by 3 source, and nine cells stay within the limit up to n = 7723, so only an extremely small fine spacing would reach the new failure there. A host that computes one count for a large grid and then builds plans on separate tiles would have to ask per tile instead, which I consider acceptable because the count is defined against the source it is given.

A test should pin the limit from both sides: a grid and spacing whose product is at or just below the limit return 0 with the count, and the next larger n returns -1. It should preset split_count to a marker value and confirm that the refused call leaves it alone. It should also read the last error and look for the split, the cell count and the limit. One case with a tiny fine spacing, if emission_split_count accepts it, would cover the overflow path as well.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "base/checked.hpp"
 #include "grelder/detail/seam.hpp"
@@ -11,6 +12,31 @@
 #include "grelder/plan.hpp"
 
 using grelder::seam::fail;
+
+namespace {
+
+// Whether a cell-sum plan can hold `cells` source cells split into n x n sub-points each. The
+// plan takes one entry per sub-point; a product past 64 bits is past the limit as well.
+bool split_fits_plan(std::uint64_t cells, std::uint64_t n) {
+  const auto per_cell = base::checked_mul<std::uint64_t>(n, n);
+  if (!per_cell) return false;
+  const auto entries = base::checked_mul<std::uint64_t>(cells, *per_cell);
+  return entries && *entries <= grelder::kMaxCellSumEntries;
+}
+
+// The refusal names the split, the source size and the limit, so the host can tell how far off
+// its grids are.
+std::string split_too_large_message(std::uint64_t cells, std::uint64_t n) {
+  const std::string side = std::to_string(n);
+  std::string message = "emission split of " + side + " x " + side + " sub-points for each of ";
+  message += std::to_string(cells);
+  message += " source cells exceeds the ";
+  message += std::to_string(grelder::kMaxCellSumEntries);
+  message += " entries of a cell-sum plan; use a coarser fine grid or fewer source cells";
+  return message;
+}
+
+}  // namespace
 
 extern "C" int32_t qarlo_grelder_emission_sentinel(double* emission_values, uint64_t count, double sentinel) {
   return grelder::seam::guarded([&]() -> std::int32_t {
@@ -46,7 +72,8 @@
                                                 uint64_t src_nx, double fine_spacing_m, const double* map_factors,
                                                 uint64_t factor_count, uint64_t* split_count) {
   return grelder::seam::guarded([&]() -> std::int32_t {
-    // The shape check comes first so that the coordinate spans below get a valid length.
+    // The shape check comes first so that the coordinate spans below get a valid length and the
+    // plan size at the end a valid cell count.
     const auto product = base::checked_mul<std::uint64_t>(src_ny, src_nx);
     if (!product || *product == 0)
       return fail("source shape is empty or overflows; emission spacing cannot be determined");
@@ -63,11 +90,15 @@
     if (factor_count == 0) return fail(kNeedsSpacing);
     if (map_factors == nullptr) return fail("null map factors; cannot determine emission partition spacing");
     if (split_count == nullptr) return fail(kNeedsSpacing);
-    // The spacing pair from regular_grid_spacing and the host's factors decide the count;
-    // split_count is the only output.
+    // The spacing pair from regular_grid_spacing and the host's factors decide the count for one
+    // coarse cell, whatever the number of source cells.
     auto n = grelder::emission_split_count(spacing->first, spacing->second, fine_spacing_m,
                                            {map_factors, factor_count});
     if (!n) return fail(n.error().display());
+    // The host sizes its plan as cells * n * n, so a count that no plan can hold is refused here
+    // and not lowered: a smaller n would silently spread the emissions too coarsely.
+    if (!split_fits_plan(cells, *n)) return fail(split_too_large_message(cells, *n));
+    // split_count is the only output.
     *split_count = *n;
     return 0;
   });
